Rotating, mirroring or reversing a point table can leave values in it that the table should not hold. Rotating polar points by more than a full turn can leave angles outside 0 to 360 degrees. A polar table that lists its start point again at 360 degrees ends up with two points at the same angle. Mirroring turns a coordinate that is not yet entered into a real position at -999, and mirroring or reversing turns zeros into minus zeros. These operations should leave clean tables, even if a rotated polar table then has one point fewer.

The operations on the two point lists are short loops, and each of them treats every stored number as an ordinary number. That holds for most tables, but some values have a special meaning: the marker for a coordinate that is not yet entered, the polar point at 360 degrees that repeats the one at 0, and zero itself. Most of the defects I want to fix come from changing such a value as if it were any other.

I start with `RotatePolarPoints`. It adds the converted angle to each `phi`, then adds one turn if the result is negative and subtracts one turn if it is above `2 * kPi`. A single correction is enough only while the rotation is less than a turn and the table is already in range. With a rotation of -400 degrees, a point at 10 degrees goes to -390, gets one turn back and stays at -30. With 450 degrees, a point at 300 goes to 750 and stops at 390.

The closed table is the more interesting case. Take points at 0, 90, 180, 270 and 360 degrees with radii 50, 60, 50, 40 and 50, so that the last point is the first one again. Rotated by -40 degrees, the present code puts the first point at 320, and the last point at 320 as well. The sorted table is then 50, 140, 230, 320, 320. Two points share one place, which means a chord of length zero for a polyline and a zero interval for anything that divides by the difference of angles.

A full turn is worse, because it should change nothing. Adding 360 degrees moves the first point to 360, which the present test does not correct, since it only acts above one turn. The last point goes to 720 and comes back to 360. The table that began at 0 now has no point there and holds two at 360. The same loop therefore damages a closed table even where the requested rotation is the identity.

I considered correcting the angles in a `while` loop and leaving the rest alone. That would cure the range, but not the doubled point, because both copies are in range when they coincide. I also considered keeping the table closed by repeating its new first point one turn later, so that the example would run from 50 to 410 degrees. That breaks the range which the rotation tries to maintain, so I reject it.

Instead, the rotation recognises a closed table and takes the repeated point out before it turns the others. If one of the remaining points lands on 0, the table can be closed again within its range, and that point is repeated at 360. Otherwise the table stays one point shorter. In the example, -40 degrees gives 50, 140, 230 and 320, and `prCount` falls from 5 to 4. With 90 degrees, the point of radius 40 lands on 0, so the result is 0, 90, 180, 270 and 360 with radii 40, 50, 60, 50 and 40, and the count stays at 5.

Recognising a closed table requires a sorted one, because the comparison looks at the first and the last entry. I therefore sort before the check as well as after the rotation. The sort is stable, so points at equal angles keep their order. Both the angle and the radius have to agree. If a table has different radii at 0 and 360, that is a step somebody entered, and dropping either point would lose data, so such a table keeps both points as it does today. I also require more than two points, so that a table of two is never reduced to a single one.

The comparison needs a tolerance, because the angles are stored in radians and carry rounding from the conversion. I use 1e-9, as an absolute value for the angle and relative to the radius for the radius. The header describes the closing test of the base points with the same 1e-9 of the cam's size, so the two lists follow a similar rule. For a closed table, the same tolerance decides whether a rotated point lies on the seam. A point that misses 0 or 360 only by rounding is then set to exactly 0.

Whole turns are best removed while the angle is still in degrees, since `std::fmod` by 360 is exact there. A rotation by 360 then adds exactly 0, and a table that is in range stays as it is. Each sum is also reduced by `std::fmod` if it lies outside one turn, so an entry that was out of range before the rotation is brought back too. I keep both 0 and 360 as valid results for an open table, because the present comparisons allow both. For rotations of less than a turn on open tables in range, the angles come out as they do now.

The mirror functions have a different problem. The header defines `kNotEntered` as 999 for a coordinate that is not yet entered in the point editor. `MirrorBasePointsX` negates `x` without looking at it, so a row with `x` = 999, `y` = 12 becomes `x` = -999, `y` = 12. The marker is gone, and the row looks like a point almost a metre from the axis. Whether the editor counts unfinished rows in `basePointCount` still has to be checked, but the mirror should not depend on the answer.

The zeros are less serious, but easy to avoid. In the base point list, `phi` is 0 for a straight segment, and both mirrors and `ReverseBasePoints` negate it. Every straight segment thus ends up with -0. It compares equal to 0, so a calculation probably does not care, but a formatted table or file will probably show a minus sign. With the new code, mirroring a point with `y` = 0 and `phi` = 0.5 about the other axis gives `y` = 0 and `phi` = -0.5, where today `y` becomes -0.

The two mirror functions differ only in the coordinate they negate, so I give them one shared loop that takes a pointer to the member. The rule for the marker then exists once and cannot drift apart between x and y. The marker rule applies only to coordinates and not to `phi`, since the header defines 999 as a coordinate value. One ambiguity remains as it is today: a real coordinate of -999 mirrors to 999, which already means not entered for any coordinate.

`ReverseBasePoints` needs nothing beyond the new negation. Its assignment of angles to the new start points is sound, and reversing the order moves a marker along with its row without changing it. It shares the count of points in use with the mirrors, so the limit is stated in one place. No declaration changes, and the callers in the point table and the curve input keep their calls. The one effect they can notice in the structure is the smaller `prCount` after rotating a closed table, so the point table should read the count again after the call, which it probably does already.

Tests should pin down the closed table rotated by -40, 90 and 360 degrees, including the count and the radii. An open table should be rotated by -400 and give the same angles as for -40, within rounding. A table with unequal radii at 0 and 360 should keep all its points. For the base points, a row with 999 should survive both mirrors. The zeros need `std::signbit`, because an equality check cannot distinguish 0 from -0. The existing rotation by -40, which takes 10, 30 and 220 degrees to 330, 350 and 180, has to hold unchanged.

@@ -7,6 +7,51 @@
 #include "core/geometry.h"
 
 namespace kamo {
+
+namespace {
+
+// How closely two polar points must agree to be the same point of the cam:
+// radians for the angle, a fraction of the radius for the radius.
+constexpr Real kSamePoint = 1e-9L;
+
+// The angle within one turn, 0..2*pi; both ends are allowed.
+Real WithinTurn(Real phi) {
+  if (phi >= 0 && phi <= kTwoPi) return phi;
+  phi = std::fmod(phi, kTwoPi);
+  return phi < 0 ? phi + kTwoPi : phi;
+}
+
+// Whether the polar points 1..n, sorted by angle, end with the first point
+// repeated one turn later.
+bool EndsWithFirstPoint(const std::vector<PolarPoint>& points, int n) {
+  if (n <= 2) return false;
+  const PolarPoint& a = points[1];
+  const PolarPoint& b = points[static_cast<size_t>(n)];
+  return std::fabs(b.phi - a.phi - kTwoPi) <= kSamePoint &&
+         std::fabs(b.r - a.r) <= kSamePoint * std::fabs(a.r);
+}
+
+int BasePointsInUse(const CamProject& p) {
+  return std::clamp<int>(p.basePointCount, 0, kMaxBasePoints);
+}
+
+// The number with the other sign; 0 stays 0 and does not become -0.
+Real Negated(Real v) { return v == 0 ? 0 : -v; }
+
+// A coordinate after mirroring; one that is not yet entered stays so.
+Real MirroredCoordinate(Real v) { return v == kNotEntered ? v : Negated(v); }
+
+// Mirrors one coordinate of the base points; the arcs then turn the other way.
+void MirrorBasePoints(CamProject& p, Real ContourPoint::*coordinate) {
+  int n = BasePointsInUse(p);
+  for (int i = 1; i <= n; ++i) {
+    ContourPoint& point = p.basePoints[static_cast<size_t>(i)];
+    point.*coordinate = MirroredCoordinate(point.*coordinate);
+    point.phi = Negated(point.phi);
+  }
+}
+
+}  // namespace
 
 CamProject::CamProject() { resetProject(); }
 
@@ -75,35 +120,36 @@
   for (int i = 1; i <= n; ++i) prPoints[static_cast<size_t>(i)].r *= f;
 }
 
+// The angles stay within one turn. A closed table holds its first point twice,
+// at the start and one turn later; rotated as they are, both copies would land
+// on the same angle. So the second copy is taken out first. It comes back only
+// when a point lands on 0, to close the table at 360 degrees again; otherwise
+// the table is one point shorter.
 void CamProject::RotatePolarPoints(Real deg) {
+  SortPolarPoints();
   int n = std::clamp(prCount, 0, kMaxPolar);
-  Real add = DegToRad(deg);
+  bool closed = EndsWithFirstPoint(prPoints, n);
+  if (closed) {
+    prPoints[static_cast<size_t>(n)] = PolarPoint{};
+    prCount = --n;
+  }
+  // Whole turns are dropped in degrees, where they are exact.
+  Real add = DegToRad(std::fmod(deg, Real(360)));
   for (int i = 1; i <= n; ++i) {
     Real& phi = prPoints[static_cast<size_t>(i)].phi;
-    phi += add;
-    if (phi < 0) phi += 2 * kPi;
-    if (phi > 2 * kPi) phi -= 2 * kPi;
+    phi = WithinTurn(phi + add);
+    if (closed && (phi <= kSamePoint || phi >= kTwoPi - kSamePoint)) phi = 0;
   }
   SortPolarPoints();
-}
-
-void CamProject::MirrorBasePointsX() {
-  int n = std::clamp<int>(basePointCount, 0, kMaxBasePoints);
-  for (int i = 1; i <= n; ++i) {
-    auto& p = basePoints[static_cast<size_t>(i)];
-    p.x = -p.x;
-    p.phi = -p.phi;
-  }
-}
-
-void CamProject::MirrorBasePointsY() {
-  int n = std::clamp<int>(basePointCount, 0, kMaxBasePoints);
-  for (int i = 1; i <= n; ++i) {
-    auto& p = basePoints[static_cast<size_t>(i)];
-    p.y = -p.y;
-    p.phi = -p.phi;
-  }
-}
+  if (closed && prPoints[1].phi == 0) {
+    prCount = ++n;
+    prPoints[static_cast<size_t>(n)] = PolarPoint{kTwoPi, prPoints[1].r};
+  }
+}
+
+void CamProject::MirrorBasePointsX() { MirrorBasePoints(*this, &ContourPoint::x); }
+
+void CamProject::MirrorBasePointsY() { MirrorBasePoints(*this, &ContourPoint::y); }
 
 // The arc angle of a point belongs to the segment that starts there. After
 // the order is reversed, the segment from P(i) to P(i+1) runs from P(i+1) to
@@ -111,7 +157,7 @@
 // closing segment (last -> first) is handled the same way, as the contour is
 // closed.
 void CamProject::ReverseBasePoints() {
-  int n = std::clamp<int>(basePointCount, 0, kMaxBasePoints);
+  int n = BasePointsInUse(*this);
   if (n < 1) return;
   std::vector<Real> arc(static_cast<size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) arc[static_cast<size_t>(i)] = basePoints[static_cast<size_t>(i)].phi;
@@ -121,7 +167,7 @@
   for (int j = 1; j <= n; ++j) {
     int oldStart = n - j;
     if (oldStart == 0) oldStart = n;  // the closing segment, old last -> old first
-    basePoints[static_cast<size_t>(j)].phi = -arc[static_cast<size_t>(oldStart)];
+    basePoints[static_cast<size_t>(j)].phi = Negated(arc[static_cast<size_t>(oldStart)]);
   }
 }
 
